The tests for ICQ and SMS test calls check only what happens when something is refused, not what a successful test call does. Cover a test call with the right password or PIN: it should succeed, send nothing to the recipient it is given, and keep the secret hidden. Operators use these calls to check settings without alarming anyone.

SendICQ and SendSMS both take a test_only argument. With it, SendICQ only logs in, and SendSMS only checks the modem and the PIN. The checks here cover refusals: the ICQ case ends in an event with ErrorCode=-110, and the SMS case ends in ErrorCode=-310 with an empty modem.messages(). In a refused call nothing could be delivered anyway, so neither case shows that test_only is what holds the message back. If an export ignored the flag, both cases would still pass.

The missing half is a test call whose credentials are accepted. I pass a real recipient and a real text in both new cases, because with an empty recipient list nothing would be sent even if the flag were ignored. For ICQ, recipient 111 and the correct password must give 0 and "OK", with loginsAccepted at 1 and report.messages empty. For SMS, PIN 4321 and kNumber must give 0, with modem.messages() empty. An export that ignored test_only would leave one message in the fake, and the new cases would fail on that.

An empty message list alone would also be satisfied by a call that returns 0 without contacting anything. That is why the ICQ case counts the accepted login, and the SMS case expects sim_state() to be "READY". The emulated SIM starts in "SIM PIN", and the emulator probably moves to "READY" once it accepts the PIN, since that is the state it names for a usable SIM.

I do not pin the SMS success text, because the interface only promises a success text and does not say which one a test call returns. For ICQ the interface names "OK", so that is checked exactly. Both cases run with debug set to 1 and finish with expect_hidden, so an accepted password or PIN is checked against the returned text and every captured event, as the refused ones already are. The existing fixtures already provide the accounts and devices, so no helper has to change.

@@ -140,6 +140,19 @@
     expect_hidden("icq-wrong", m_message);
 }
 
+// A test call with the right password logs in, and the recipient it names gets nothing.
+TEST_F(Icq, ATestWithTheRightPasswordLogsInAndSendsNothing) {
+    FakeOscarServer server(account());
+    use(server);
+    const uint32_t recipients[] = {111};
+    EXPECT_EQ(alarmer().SendICQ(kUin, kIcqPassword, 1, recipients, "Авария", &m_message, 1, 1), 0);
+    EXPECT_STREQ(m_message, "OK");
+    const FakeOscarReport report = server.report();
+    EXPECT_EQ(report.loginsAccepted, 1);
+    EXPECT_THAT(report.messages, IsEmpty());
+    expect_hidden(kIcqPassword, m_message);
+}
+
 // ---- Modem
 
 constexpr char kNumber[] = "+7 (916) 123-45-67";
@@ -191,6 +204,17 @@
     expect_hidden("9876", m_message);
 }
 
+// A test call with the right PIN unlocks the SIM, and the recipient it names gets nothing.
+TEST_F(Modem, ATestWithTheRightPinUnlocksTheSimAndSendsNothing) {
+    fakes::ModemEmulator modem(with_pin());
+    use(modem);
+    const char* recipients[] = {kNumber};
+    EXPECT_EQ(alarmer().SendSMS(0, 9600, "4321", 1, recipients, "Тест", &m_message, 1, 10, 1), 0);
+    EXPECT_EQ(modem.sim_state(), "READY");
+    EXPECT_TRUE(modem.messages().empty());
+    expect_hidden("4321", m_message);
+}
+
 // The emulator refuses AT+CSMS and answers the dial with BUSY; VoiceCall still dials and returns
 // 0, so a busy line counts as a completed call.
 TEST_F(Modem, ACallToABusyLineIsMadeEvenWithoutSmsSupport) {
